When an effect runs on a frame that is not 8-bit or float BGRA, it works on a float copy that knows nothing of the original's field type, origin offset, full-frame rectangle, visible content or render time. The frame handed back has also lost its visible-content rectangle and render time, so a mostly empty layer then counts as filled everywhere. Effects should find those attributes on the float copy, and the returned frame should report the visible content and render time the effect left there. The rectangle must stay correct for formats whose neighbouring pixels share colour.

`Stage` has two paths. A BGRA 8-bit or float frame goes straight to `inRender`, so the effect sees the real frame with everything recorded on it. Any other format is copied into a new `kPixelFormat_BGRA_4444_32f` frame called `staged`, rendered there, and copied into `result`, which comes from `ioFrame->CreateEmptyFrame(false)`. The two paths should differ only in the component format, but they also differ in what the frame says about itself.

The first loss is on the way in. `VF::CreateVideoFrame` receives the width, the height and the pixel aspect ratio, and the last two `false` arguments ask for neither clearing nor content tracking. A new frame starts progressive, with no origin offset, no full-frame rectangle and a render time of 0. `CopyFrame` moves pixels only, so none of these is filled in later. An effect that asks the staging frame for its field type is told progressive even when the input is interlaced.

The second loss is on the way out. `CreateEmptyFrame` gives `result` the input's field type, aspect ratio, alpha kind, origin offset and full frame, but by its contract not the render time, and it promises nothing about visible content. A frame that does not track its content answers its bounds as the visible rectangle. So a tracking input comes back claiming to be drawn everywhere, and compositing can no longer skip a layer whose rectangle is empty. `MakeWriteableVideoFrame`, which the base render uses, does keep both attributes, so a BGRA frame has no such problem there.

Take a 720x576 `YUYV_422_8u` frame that tracks the rectangle (101, 50, 301, 150). Today `staged` does not track, and a call to `GrowVisibleContentRect` on it does nothing. The returned frame answers (0, 0, 720, 576). With the new code `staged` carries (101, 50, 301, 150), the effect can grow it, and if the effect leaves it alone the returned frame answers (100, 50, 302, 150).

The two extra columns in that answer are deliberate. In a 4:2:2 format two neighbouring pixels share one chroma pair, so converting back can change the colour of pixel 100 when pixel 101 is drawn. A rectangle that starts at 101 would then leave out a pixel that has changed. `WidenToChromaSamples` moves the left and right edges out to even columns for 4:2:2 and 4:2:0, and the top and bottom out to even rows for 4:2:0 only. For a 4:2:0 frame, (101, 51, 301, 151) becomes (100, 50, 302, 152).

The pixel-pair format needs no widening. Its width is counted in stored pairs, so one column of its bounds already holds a whole chroma sample. That is why I test for `kPixelChroma_422` and `kPixelChroma_420` by name instead of treating everything other than 4:4:4 alike. The BGRA staging frame is 4:4:4, so the same helper leaves the rectangle untouched on the way in, and one function serves both directions.

An empty rectangle needs its own check. All zeros on a tracking frame means that nothing is drawn yet, and that is the case compositing relies on to skip the layer. Rounding zeros outward would still give zeros, but an empty rectangle at odd coordinates would grow into a real one, so I return any empty rectangle as it stands. An input tracking (0, 0, 0, 0) comes back today with its full bounds as visible. With the new code it comes back as (0, 0, 0, 0), unless the effect has drawn something and grown the rectangle.

Tracking itself must also survive as a yes or no. Copying `GetVisibleContentRect` unconditionally would make every returned frame start tracking, because a frame that does not track answers its bounds and `SetVisibleContentRect` switches tracking on. `CarryDrawnContent` therefore asks `TracksVisibleContent` first. A frame that does not track today still does not track after staging, unless the effect itself turns tracking on.

On the way out I read the rectangle and the render time from `staged`, not from the input. `inRender` receives the reference and may grow the rectangle, set a new one or replace the frame altogether. Copying from the input would ignore all of that and could hide pixels the effect has just drawn. If the replacement frame does not track, the result does not either, so the whole frame counts as visible. That is the safe answer.

A replacement could also have a different size, in which case `CopyFrame` scales the pixels. The rectangle would then be in the wrong coordinates, so I carry it only when the two frames have equal bounds. Scaling the rectangle too would be possible, but the filtering reaches past its edges and I see no need for that precision here. Without a rectangle the result simply counts as fully visible, as it does now.

The other attributes go only from the input to `staged`. `CreateEmptyFrame` already puts the field type, the origin offset and the full-frame rectangle on `result`. If I copied them back, an effect that builds a fresh progressive frame would strip the field type from an interlaced clip, which does not happen today. I also leave the alpha kind alone: effects work on straight alpha, and a new BGRA frame starts straight, while the input may be premultiplied or have no alpha at all. Whether the input is known to be opaque is not carried either, since kernels may change the alpha and the pixels can be scanned when someone asks.

I considered making the staging frame with the tracking flag of `CreateVideoFrame` instead. That clears the pixels first, which is wasted work because `CopyFrame` overwrites all of them, and it would track even when the input does not. Setting the rectangle afterwards avoids both. I set the attributes after the copy in has succeeded, so that conversion runs on the same plain frame as today, and I fill in `result` only after the copy back. Both frames are new and unshared at those points, so the setters are allowed, and `ioFrame` still changes last. A failed step still returns its status with `ioFrame` as it was.

Effects that read these attributes may now behave differently on staged frames, and that is the purpose. An effect that draws outside the visible rectangle without growing it would now have that mistake show on this path as well. It would probably already show on a tracking BGRA frame, but the effects that draw new content still have to be checked for it.

A test should call `Stage` on a `YUYV_422_8u` frame with an interlaced field type, an origin offset, a full-frame rectangle and the odd-edged content rectangle above. Inside the callback it should read all of them back from the staging frame, then check the widened rectangle and the render time on the returned one. Further cases should cover an empty tracked rectangle, an input that does not track, a callback that grows the rectangle, a 4:2:0 frame with odd rows, and an odd-width frame, where `SetVisibleContentRect` clips the widened right edge to the bounds. One more should make the callback fail and confirm that the caller's frame is unchanged.

@@ -2,10 +2,12 @@
 
 #include "EffectBase.h"
 
+#include "MF/IVideoFrame.h"
 #include "VF/PixelFormatConversions.h"
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
 #include "mvxcore/debug/Contract.h"
+#include "mvxmediatypes/PixelFormat.h"
 
 #include <sstream>
 
@@ -13,6 +15,64 @@
 {
 namespace
 {
+
+// The smallest rectangle around inRect whose edges fall on whole chroma samples of inFormat. In a
+// 4:2:2 or 4:2:0 format neighbouring pixels share their colour, so a pixel beside the drawn content
+// may change with it. Formats stored as pixel pairs count their width in pairs and need no
+// widening. The result may pass the right or bottom edge of an odd-sized frame by one.
+QRT::ParamRect WidenToChromaSamples(const QRT::ParamRect& inRect,
+                                    mvxmediatypes::PixelFormat inFormat)
+{
+    // An empty rectangle says that nothing is drawn, and must go on saying so.
+    if (inRect.IsEmpty())
+        return inRect;
+    const std::uint32_t chroma = inFormat.GetChroma();
+    const bool sharesRows = chroma == mvxmediatypes::kPixelChroma_420;
+    const bool sharesColumns = sharesRows || chroma == mvxmediatypes::kPixelChroma_422;
+    QRT::ParamRect widened = inRect;
+    if (sharesColumns)
+    {
+        widened.mLeft -= widened.mLeft & 1;
+        widened.mRight += widened.mRight & 1;
+    }
+    if (sharesRows)
+    {
+        widened.mTop -= widened.mTop & 1;
+        widened.mBottom += widened.mBottom & 1;
+    }
+    return widened;
+}
+
+// Gives ioTo, which holds a converted copy of inFrom's pixels, the render time of inFrom and, when
+// inFrom tracks it, the visible-content rectangle.
+void CarryDrawnContent(const MF::IVideoFrame& inFrom, MF::IVideoFrame& ioTo)
+{
+    ioTo.SetRenderTime(inFrom.GetRenderTime());
+    // A frame that does not track answers its bounds; setting those would make ioTo track.
+    if (!inFrom.TracksVisibleContent())
+        return;
+    // Between different sizes the pixels were scaled and the rectangle no longer fits them. ioTo
+    // then stays without one, so all of it counts as visible.
+    if (inFrom.GetBounds() != ioTo.GetBounds())
+        return;
+    // Setting the rectangle clips it to the bounds.
+    ioTo.SetVisibleContentRect(
+        WidenToChromaSamples(inFrom.GetVisibleContentRect(), ioTo.GetPixelFormat()));
+}
+
+// Gives a staging frame what the effect may ask of the frame it stands for. The alpha kind is left
+// out: a staging frame always has straight alpha, whatever the source has.
+void DescribeStagingFrame(const MF::IVideoFrame& inSource, MF::IVideoFrame& ioStaged)
+{
+    ioStaged.SetFieldType(inSource.GetFieldType());
+    std::uint32_t originX = MF::kNoOriginOffset;
+    std::uint32_t originY = MF::kNoOriginOffset;
+    inSource.GetOriginOffset(originX, originY);
+    ioStaged.SetOriginOffset(originX, originY);
+    // All zeros, for a source without a full frame, records none.
+    ioStaged.SetFullFrameRect(inSource.GetFullFrameRect());
+    CarryDrawnContent(inSource, ioStaged);
+}
 
 } // namespace
 
@@ -117,8 +177,10 @@
 
     const QRT::ParamRect bounds = ioFrame->GetBounds();
     // Any other format is copied at the context's quality into a float BGRA frame of the same size
-    // and pixel aspect ratio, then rendered. It is then copied into an empty frame made from the
-    // input, which keeps the input's format.
+    // and pixel aspect ratio, which also gets the input's field type, origin offset, full frame,
+    // visible content and render time, then rendered. It is then copied into an empty frame made
+    // from the input, which keeps the input's format and takes the visible content and render time
+    // that the render left on the float frame.
     QRT::InterfaceRef<MF::IVideoFrame> staged = VF::CreateVideoFrame(
         mvxmediatypes::kPixelFormat_BGRA_4444_32f, static_cast<std::uint32_t>(bounds.Width()),
         static_cast<std::uint32_t>(bounds.Height()), ioFrame->GetPixelAspectRatio(), false, false);
@@ -128,6 +190,7 @@
     QRT::Result status = VF::VideoFrameManipulators::CopyFrame(ioFrame, staged, quality);
     if (QRT::Failed(status))
         return status;
+    DescribeStagingFrame(*ioFrame, *staged);
     status = inRender(staged);
     if (QRT::Failed(status))
         return status;
@@ -135,6 +198,9 @@
     status = VF::VideoFrameManipulators::CopyFrame(staged, result, quality);
     if (QRT::Failed(status))
         return status;
+    // Taken from the staged frame, not from ioFrame: the render may have drawn outside the input's
+    // visible content, or put another frame in place of the staged one.
+    CarryDrawnContent(*staged, *result);
     // ioFrame is replaced only after every step has succeeded; each failure returns its status
     // with ioFrame unchanged.
     ioFrame = std::move(result);
